debug_dump_interpolation_check can leave misleading files behind without a word. Hypotheses that fit neither side or have no atom, split equalities that fit neither side, and proof nodes it does not handle simply vanish from the formulas, so a satisfiable check looks like a wrong interpolant. A file that cannot be opened or fully written is passed over, and one formula that cannot be printed costs all the later files. Please have these cases explained on standard error with the dump number, and still attempt the remaining files before a printing exception reaches the caller.

The purpose of debug_dump_interpolation_check is to let an external solver judge an interpolant. That verdict is worth something only if the two check files really hold the A side with the negated interpolant and the B side with the interpolant. At present several things can break that correspondence, and the function says nothing about any of them.

The first group of problems is in the proof walk. The add lambda returns at once on tlit_Undef, and when is_B_colorable and is_A_colorable both refuse the status, it falls off the end. The LaCombImp and LaNeq branches test for tlit_Undef themselves and skip add. The LaEqSplitLemma branch also does nothing when neither colour fits, and a node that matches none of the casts leaves the if chain without a trace.

Each omission drops a conjunct, so a or b becomes weaker. This matters in one direction only: if a check is unsatisfiable without the conjunct, it is unsatisfiable with it too. A satisfiable answer, however, may come from the missing hypothesis and not from a wrong interpolant. Someone debugging an interpolant can lose a lot of time there, so the messages should end with exactly that warning.

The second group is in the output loop. When the ofstream does not open, the loop just continues. The names are fixed and numbered, so an earlier run may have left a file under the same name, and the reader then feeds a stale formula to the solver. Nothing checks the stream after writing either, so a full disk yields a truncated script in silence.

The printer is the third source of trouble. SmtLib2TermPrinter can throw for names that have no readable form. Today such an exception leaves the loop immediately: the current file stays cut short, and the later files are never opened. If la_a_imp_itp fails because of a symbol in the interpolant, the plain a and b formulas might well print, and they are what one wants to look at next.

I considered throwing Interpolator::error for an incomplete walk, but that would turn a partly useful dump into none and would make calls fail that succeed today. Returning a status is no option either, because the function is void and its declaration lives elsewhere. The test in tests/interpolation calls it as a plain statement. Messages on standard error fit a debugging aid, and they stay apart from the trees that debug_dump prints to standard output.

I also thought about putting the remarks into the .smt2 files as comments. That would change the content of files that something may compare or parse, and it cannot help when a file does not open at all. The scripts therefore keep their present content, and the explanation goes only to standard error.

The walk runs before dump_counter is advanced, and I want every message to carry the number that appears in the file names. I could take the number earlier, but then an exception during the walk would consume a number, which it does not do now. Collecting the texts in a vector and printing them right after k is taken avoids that. It also keeps the messages for one call together.

To name the culprit, add needs the constraint id as well as the literal, so every call passes both. For LaCombImp and LaNeq the undefined literal has to go through unchanged: applying ~ to tlit_Undef gives the word 1, which no longer compares equal to tlit_Undef and has a null atom. The conditional at those two calls keeps the complement and the rebuilt negative literal for defined literals only. The zero constraint gets no message when it has no literal, because the LaHyp branch already skips it deliberately and reporting it would be noise.

Take a LaFakeHyp with constraint 12 for which to_lit returns tlit_Undef, in a dump numbered 1. Now add returns and nobody learns of it. Afterwards standard error shows "la interpolation dump 1: constraint 12 has no atom, left out of both formulas", followed by the line about satisfiable checks. If constraint 12 has an atom that fits neither side, the message gives the atom's text and the classifier's own name for its status. The formulas a and b are the same as before in both cases.

For the files, suppose la_a.001.smt2 exists and is read-only. Today the loop moves on and the old file sits there looking current. With the change the user reads "cannot open la_a.001.smt2" with the system's reason, usually "Permission denied", and a remark that any file of that name is from an earlier dump. The standard does not promise that opening an ofstream sets errno, so I clear it first and fall back to "unknown reason" when it is still zero. For a failed write I give no reason, because errno could have been touched by anything during printing.

The write check has to come after an explicit close, since buffered data may only fail when it is flushed. Moving the writing of one script into its own function keeps this readable and leaves the loop with the names and the exceptions. When printing throws, the loop reports the file, keeps the first exception in an exception_ptr, tries the rest and rethrows at the end. The caller therefore still gets the same exception, only later, and a second failure is reported but does not replace the first. The catch covers any exception type, because the loop needs nothing from the object except to pass it on.

For a node that no branch handles, typeid gives the dynamic type's name. It may be mangled on some compilers, but it still identifies the class, which a bare address would not. A LaUnitLemma passed as the root is such a case: both formulas stay true, and this is precisely when a satisfiable check says nothing. I would not add handling for it here, since the need is to be told about the omission.

A test should redirect std::cerr and pin down a few things. A proof whose literals all find a side and whose files all open produces no messages. A hypothesis that fits neither side produces one message with its constraint id plus the closing warning. Replacing one target name with a directory should yield the open message while the other four files appear. For the printer, a term with an unprintable name in the interpolant alone should leave la_a and la_b complete and still throw. The same constraint reached through two different nodes is reported twice, which I accept for a debugging aid.

@@ -1,9 +1,16 @@
 // Debugging aids, called by no normal run: an LA proof printed as an indented tree, and the
 // files with which an external solver confirms an interpolant (A and not I, B and I must be
-// unsatisfiable). The files go to the working directory under fixed numbered names.
+// unsatisfiable). The files go to the working directory under fixed numbered names; whatever
+// makes them incomplete is reported on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -114,13 +121,58 @@
     }
 }
 
+namespace {
+
+// Starts a message about the files numbered k, on standard error to keep it apart from the trees
+// that debug_dump prints.
+std::ostream& dump_warning(int k) {
+    return std::cerr << "la interpolation dump " << k << ": ";
+}
+
+// Writes the script that asserts t, followed by the solver command if `check` is set. A file that
+// cannot be opened or written in full is reported; what the printer throws goes to the caller.
+void write_script(TermManager* manager, int k, const char* name, Term_ const* t, bool check) {
+    errno = 0;
+    std::ofstream out(name);
+    if (!out) {
+        const int err = errno;
+        // The names repeat from run to run, so an old file could be taken for this one.
+        dump_warning(k) << "cannot open " << name << " ("
+                        << (err ? std::strerror(err) : "unknown reason")
+                        << "); any file of that name is from an earlier dump\n";
+        return;
+    }
+    SmtLib2TermPrinter printer(manager, nullptr, "QF_LRA", "", true, nullptr);
+    printer.print_formula(out, t);
+    if (check) out << "(check-sat)\n";
+    // Closed before the test, because a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) dump_warning(k) << name << " is incomplete: writing it failed\n";
+}
+
+}  // namespace
+
 // Rebuilds both sides from the constraints the proof uses, sorted by the classifier's colour for
-// each atom, and writes them out with the interpolant.
+// each atom, and writes them out with the interpolant. Reports what it had to leave out. An
+// exception of the printer is passed on after every file has been tried.
 void Interpolator::debug_dump_interpolation_check(proof::Proof* p, Term_ const* itp) {
     Term_ const* a = manager->make_true();
     Term_ const* b = manager->make_true();
-    auto add = [&](TheoryLit l) {
-        if (l == tlit_Undef) return;
+    // Kept until the number of the files is known.
+    std::vector<std::string> left_out;
+    auto no_side = [&](const std::string& what, Term_ const* atom,
+                       itp::TheoryAtomClassifier::status st) {
+        std::ostringstream text;
+        text << what << " " << outterm(manager, atom) << " is " << classifier->to_str(st);
+        left_out.push_back(text.str());
+    };
+    auto add = [&](int constraint, TheoryLit l) {
+        const std::string what = "constraint " + std::to_string(constraint);
+        if (l == tlit_Undef) {
+            // The zero constraint is skipped as a hypothesis too, so it is not worth a message.
+            if (!is_zero_constr(constraint)) left_out.push_back(what + " has no atom");
+            return;
+        }
         const itp::TheoryAtomClassifier::status st = classify(l.atom());
         Term_ const* t = l.negated() ? manager->make_not(l.atom()) : l.atom();
         // B is asked first, so a literal that fits both sides joins b. One that fits neither is
@@ -129,6 +181,8 @@
             b = manager->make_and(b, t);
         } else if (classifier->is_A_colorable(st)) {
             a = manager->make_and(a, t);
+        } else {
+            no_side(what + " with atom", l.atom(), st);
         }
     };
     hsh::HashSet<const proof::Proof*> seen;
@@ -143,7 +197,7 @@
         // once.
         if (!n || !seen.insert(n).second) continue;
         if (auto* h = dynamic_cast<LaHyp*>(n)) {
-            if (!is_zero_constr(h->constraint)) add(to_lit(h->constraint));
+            if (!is_zero_constr(h->constraint)) add(h->constraint, to_lit(h->constraint));
         } else if (auto* c = dynamic_cast<LaComb*>(n)) {
             proof_stack.push_back(c->proof1);
             proof_stack.push_back(c->proof2);
@@ -153,17 +207,17 @@
             // The node uses the negation of its constraint as a hypothesis, so the complement is
             // what belongs to the side's formula; the external proof likewise builds a hypothesis
             // from the negated literal.
-            if (l != tlit_Undef) add(~l);
+            add(m->constraint, l != tlit_Undef ? ~l : tlit_Undef);
         } else if (auto* t = dynamic_cast<laz::LaZTighteningProof*>(n)) {
-            for (int id : t->ids) add(to_lit(id));
+            for (int id : t->ids) add(id, to_lit(id));
         } else if (auto* f = dynamic_cast<LaFakeHyp*>(n)) {
-            add(to_lit(f->constraint));
+            add(f->constraint, to_lit(f->constraint));
         } else if (auto* q = dynamic_cast<LaNeq*>(n)) {
             proof_stack.push_back(q->proof1);
             proof_stack.push_back(q->proof2);
             const TheoryLit l = to_lit(q->constraint);
             // Built afresh from the atom, so the sign that to_lit returned plays no part.
-            if (l != tlit_Undef) add(TheoryLit(l.atom(), true));
+            add(q->constraint, l != tlit_Undef ? TheoryLit(l.atom(), true) : tlit_Undef);
         } else if (auto* s = dynamic_cast<LaEqSplitLemma*>(n)) {
             const itp::TheoryAtomClassifier::status st = classify(s->eq);
             if (classifier->is_B_colorable(st)) {
@@ -172,28 +226,44 @@
                 b = manager->make_false();
             } else if (classifier->is_A_colorable(st)) {
                 a = manager->make_false();
+            } else {
+                no_side("split equality", s->eq, st);
             }
+        } else {
+            left_out.push_back(std::string("proof node of type ") + typeid(*n).name() +
+                               " is not handled");
         }
     }
     // Taken once, so the five files of one call carry the same number.
     const int k = dump_counter++;
+    for (const std::string& what : left_out) {
+        dump_warning(k) << what << ", left out of both formulas\n";
+    }
+    // Missing conjuncts only weaken a and b, so an unsatisfiable check still counts.
+    if (!left_out.empty()) {
+        dump_warning(k) << "a satisfiable check need not mean a wrong interpolant\n";
+    }
     const std::pair<const char*, Term_ const*> files[5] = {
         {"la_a_imp_itp.%03d.smt2", manager->make_and(a, manager->make_not(itp))},
         {"la_b_and_itp.%03d.smt2", manager->make_and(b, itp)},
         {"la_a.%03d.smt2", a},
         {"la_b.%03d.smt2", b},
         {"la_itp.%03d.smt2", itp}};
+    std::exception_ptr failure;
     for (int i = 0; i < 5; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, files[i].first, k);
-        std::ofstream out(name);
-        if (!out) continue;
-        SmtLib2TermPrinter printer(manager, nullptr, "QF_LRA", "", true, nullptr);
-        printer.print_formula(out, files[i].second);
-        // The first two files are the checks and get the solver command; the other three hold a, b
-        // and the interpolant for inspection.
-        if (i < 2) out << "(check-sat)\n";
-    }
+        try {
+            // The first two files are the checks and get the solver command; the other three hold
+            // a, b and the interpolant for inspection.
+            write_script(manager, k, name, files[i].second, i < 2);
+        } catch (...) {
+            // The other formulas may still print, so the first exception waits for them.
+            dump_warning(k) << name << " is incomplete: printing its formula failed\n";
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace la
